Finish in CArchiveItemWriter can return a digest that does not match what the file holds. This happens when Finish is called a second time, when a write over already written bytes fails partway, and when a standalone writer begins another piece after Discard or Place. In that last case, the old piece's state can also block the new piece's writes. Finish should vouch for the current piece's bytes alone, and bytes touched by a failed write should count as missing until rewritten. Once another piece begins, the byte count and Discard should concern that piece only. Recorded digests must be trustworthy.

The writer keeps two records of what it has stored. The map ranges_ says which piece-relative bytes are written, and the pair digest_ and hashedUpTo_ carries a running SHA-256 of the prefix that arrived in order. Finish relies on both: it refuses a piece with a gap, and it takes the running digest when inOrder_ is true and hashedUpTo_ equals pieceLength_. So both records have to describe the file behind fd_ at that moment. I find three situations where they do not, and in each of them Finish can report success with a wrong digest.

The first is a repeated Finish. FinishHex hands out the digest and then starts the digest object over, but hashedUpTo_ keeps its value. For a piece of 3 bytes written in order as "abc", the first Finish returns the digest of "abc", which begins with ba7816bf. A second Finish sees inOrder_ true and hashedUpTo_ still 3, so it calls FinishHex again and returns the digest of no bytes at all, which begins with e3b0c442. Nothing signals an error.

The cause is that hashedUpTo_ claims a prefix that digest_ no longer contains. Setting hashedUpTo_ to 0 right after FinishHex makes the claim true again. A second Finish of the 3-byte piece then compares 0 with 3, falls through to CSha256::OfFileRange and gets the digest of "abc" from the file. An empty piece still matches, because 0 equals 0 and the restarted digest is the right one for it.

I could refuse the second Finish with error 87 instead. However, the call succeeds today, and the descriptor stays open after Finish, so a correct answer is available for the price of one read. Keeping the old hex text would also work, but it needs another member in the class, whereas the read-back path already exists for bytes that arrive out of order.

The second situation is a failed write. Write returns as soon as TQWriteFileAt reports an error, before it touches either record. That is right for bytes that were never written, since they stay missing. It is wrong when the failed write covers bytes already recorded. TQWriteFileAt retries short writes, so it can store a part of the data and then fail.

Take the 3-byte piece again. Write(0, "abc", 3) succeeds, then Write(0, "xyz", 3) stores only the "x" and fails, so the file holds "xbc". At present ranges_ still says 0→3, hashedUpTo_ is 3 and inOrder_ is true, so Finish succeeds and returns the digest of "abc". That content is not in the file, and the mixture "xbc" is not content that anybody asked for either.

Only clearing inOrder_ on failure would make the digest agree with the file, but Finish would then certify the mixture as a whole piece. I prefer to treat the affected bytes as unknown and take [start, start + length) out of ranges_. In the example the map becomes empty and Finish refuses the piece as one with a gap. If the caller repeats the write and it succeeds, the range is whole again, and the digest of "xyz" comes from reading the file back.

Taking a range out needs a small function, because the failed extent can sit in the middle of a merged range. With {0→30} and a failed write of [10, 20), the map has to become {0→10, 20→30}. The function starts at the last range that begins at or before start, skips it if it ends there or earlier, and otherwise erases each overlapping range and puts back the pieces that stick out on either side. It only needs the map, so it can be a file-local function and the class declaration stays as it is.

The running digest needs a finer rule. A failed write that starts below hashedUpTo_ may have changed bytes that are already hashed, so inOrder_ has to become false. A failed write at hashedUpTo_ or beyond leaves the hashed prefix alone. The common case of a failed append that is retried can therefore go on streaming, and it does not have to pay for a read-back at Finish.

The third situation is a second piece in the same standalone writer. The guard in Begin only looks at tempPath_ and fd_, and both are cleared by a successful Place and by Discard, so Begin accepts another piece. But it sets only fd_, tempPath_, pieceOffset_ and pieceLength_. If a caller begins [0, +5), writes "fresh", discards, begins [0, +5) again and calls Finish without writing, the old range 0→5 and the old digest are still there, so Finish returns the digest of "fresh" for an empty file. If the first piece was finished, finished_ stays true and blocks writes to the new one.

I see two ways out: refuse such a Begin, or make it start clean. Its guard already admits it, and its message speaks only of a piece that is already being written, so starting clean fits the code better. The reset belongs after mkostemp succeeds. If the temporary file cannot be created, the earlier piece's state stays as it was, and Discard can still remove a file that was placed. CSha256 cannot be copied or assigned, so I use FinishHex, whose result is dropped, to start the digest over.

Two parts of that reset are noticeable to a caller that reuses a writer. The count in bytesWritten_ begins again at 0, so it describes the current piece, and placedPath_ is cleared, so a later Discard no longer removes a piece that was placed before. I think that is the right contract: Discard exists for a failed commit, and a caller whose commit fails should call it before it begins the next piece. StoreDataStream creates its writers with reset and new, so it probably never reuses one, but I still want to check that. A pack writer accepts one Begin only and therefore never carries anything over.

Some comments have to follow. The note that inOrder_ stays false for good is no longer true once Begin can set it again, and the one on placedPath_ should say how long it serves Discard. The opening comment should state that a failed write leaves a gap and that a standalone writer may take another piece.

Tests should pin down each situation. Two Finish calls on one in-order piece must give equal digests, and so must two calls on an empty piece. A piece begun after Discard must be refused by Finish until it is written, and one begun after Place must accept its writes and leave the first file alone when it is discarded. For the failed overwrite, lowering RLIMIT_FSIZE to 1 with SIGXFSZ ignored should give the partial store on Linux. Finish must then fail, and it must succeed with the digest of "xyz" after the limit is raised and the write is repeated.

@@ -3,9 +3,11 @@
  * or into a region of a pack file the caller holds open. As bytes arrive it records which
  * piece-relative ranges are written and hashes them while they come in order. The calls go Begin,
  * any number of Write calls, Finish, then Place for a piece of its own. Finish refuses a piece
- * with a gap, and Place gives the temporary file its name without replacing an existing file, then
- * flushes when syncData is set. Discard and the destructor remove what a standalone writer
- * created; a pack writer leaves the pack to its owner.
+ * with a gap, and bytes hit by a failed write count as a gap until they are written again. Place
+ * gives the temporary file its name without replacing an existing file, then flushes when syncData
+ * is set. Discard and the destructor remove what a standalone writer created; a pack writer leaves
+ * the pack to its owner. After Place or Discard a standalone writer may Begin another piece, which
+ * starts with no written ranges and an empty digest.
  */
 #include "platform/index/ArchiveItemWriter.h"
 
@@ -21,6 +23,30 @@
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/FXFile.h"
 #include "platform/base/FXPath.h"
+
+namespace {
+
+// Takes [start, end) out of the written ranges. A range that overlaps it only in part keeps what
+// lies outside. Example: {0→30} without [10,20) becomes {0→10, 20→30}.
+void RemoveRange(std::map<uint64_t, uint64_t>& ranges, uint64_t start, uint64_t end) {
+  // The last range that starts at or before start may reach into [start, end); every other range
+  // that overlaps comes after it.
+  auto it = ranges.upper_bound(start);
+  if (it != ranges.begin()) --it;
+  while (it != ranges.end() && it->first < end) {
+    const uint64_t first = it->first;
+    const uint64_t last = it->second;
+    if (last <= start) {
+      ++it;
+      continue;
+    }
+    it = ranges.erase(it);
+    if (first < start) ranges[first] = start;
+    if (last > end) ranges[end] = last;
+  }
+}
+
+}  // namespace
 
 CArchiveItemWriter::CArchiveItemWriter(const std::string& directory, bool syncData)
     : directory_(directory), syncData_(syncData) {}
@@ -49,6 +75,8 @@
     pieceLength_ = pieceLength;
     return CQiError::Success();
   }
+  // A successful Place and Discard both leave no temporary name and no descriptor, so the writer
+  // can go on to another piece after either of them.
   if (!tempPath_.empty() || fd_ >= 0) {
     return FXErrorUtil::ErrorWin32(FXLOC, 87, "An item piece is already being written");
   }
@@ -63,6 +91,17 @@
   }
   fd_ = fd;
   tempPath_ = pattern;
+  // What was recorded about an earlier piece is dropped, so that Finish judges this file alone and
+  // Discard leaves an earlier placed piece where it is. This happens only once the new file exists:
+  // after a Begin that failed, Discard can still remove the earlier piece.
+  placedPath_.clear();
+  finished_ = false;
+  bytesWritten_ = 0;
+  ranges_.clear();
+  // FinishHex starts the digest over; the value it returns belongs to the earlier piece.
+  digest_.FinishHex();
+  hashedUpTo_ = 0;
+  inOrder_ = true;
   pieceOffset_ = pieceOffset;
   pieceLength_ = pieceLength;
   return CQiError::Success();
@@ -90,11 +129,19 @@
   // piece's first byte lands at the file's start or at the region's start in the pack.
   CQiError written =
       FXFile::TQWriteFileAt(fd_, data, length, packOffset_ + start, "the item " + tempPath_);
-  if (written.IsError()) return written.Push(FXLOC);
+  if (written.IsError()) {
+    // Some of the bytes may have been stored before the failure, so the extent can hold a mixture
+    // of old and new content. It counts as not written until a later write covers it again.
+    RemoveRange(ranges_, start, start + length);
+    // Bytes that are already hashed may have changed too. A failed write at hashedUpTo_ or beyond
+    // leaves the hashed prefix as it was, so a repeated append goes on with the running digest.
+    if (start < hashedUpTo_) inOrder_ = false;
+    return written.Push(FXLOC);
+  }
   bytesWritten_ += length;
   // The running digest covers only a prefix received in order. Once a write starts anywhere but at
-  // hashedUpTo_, even as a repeat of earlier bytes, inOrder_ stays false for good, and Finish
-  // hashes the bytes read back from disk instead.
+  // hashedUpTo_, even as a repeat of earlier bytes, inOrder_ stays false until the next Begin, and
+  // Finish hashes the bytes read back from disk instead.
   if (inOrder_ && start == hashedUpTo_) {
     digest_.Update(data, length);
     hashedUpTo_ += length;
@@ -156,11 +203,15 @@
   // holds.
   if (inOrder_ && hashedUpTo_ == pieceLength_) {
     sha256 = digest_.FinishHex();
+    // FinishHex starts the digest over, so it covers no bytes any more. A repeated Finish then
+    // reads the piece back instead of returning the digest of nothing; for an empty piece the
+    // restarted digest is still the right one.
+    hashedUpTo_ = 0;
   } else if (!CSha256::OfFileRange(fd_, packOffset_, pieceLength_, sha256)) {
     return FXErrorUtil::ErrorWin32(FXLOC, 13, "Failed to read back the item %s", tempPath_.c_str());
   }
-  // finished_ blocks further writes but leaves the descriptor open, because Place still needs it
-  // for fdatasync and close.
+  // finished_ blocks further writes to this piece but leaves the descriptor open, because Place
+  // still needs it for fdatasync and close, and a repeated Finish may read from it.
   finished_ = true;
   return CQiError::Success();
 }
@@ -187,7 +238,8 @@
                                    tempPath_.c_str(), target.c_str());
   }
   // Once the file has its final name the temporary name is cleared, so the destructor no longer
-  // unlinks it; placedPath_ lets Discard remove the placed file if the caller's commit fails.
+  // unlinks it; placedPath_ lets Discard remove the placed file if the caller's commit fails, until
+  // a later Begin starts another piece and forgets this one.
   tempPath_.clear();
   placedPath_ = target;
   // The content is flushed after the rename: on a journalling file system
